The detail text of an audit entry is hard to read once a field holds more than one plain value. A note with line breaks spills into lines that look like separate fields, a changed list makes the reader compare two full lists, nested records appear as raw JSON, an empty list shows as nothing, and 0.1 reads 0.10000000000000001. Detail lines should keep each field recognisable, say what a list gained or lost, show nested records field by field, mark empty lists, and print ordinary fractions as people write them. Plain single-line texts, whole numbers and secret fields must read as today.

The detail of an audit entry comes from two functions, `degisiklikler` for updates and `alanlar` for the fields of one record. Both hand every value they print to `deger_metni` and join the results with a newline. The format therefore promises one line per field, but `deger_metni` does nothing to keep that promise when a value is not a short scalar.

The clearest case is text. `deger_metni` returns a non-empty string exactly as it is, including any line breaks. The notebook handler passes `icerik`, which is probably free text that people type over several lines. If `icerik` is "Ara" followed by a line reading "tarih: yarın", `alanlar` gives "icerik: Ara" and then "tarih: yarın" in the first column, and a reader takes the second line for the record's own `tarih`.

I keep the line breaks, because an audit entry should hold the whole value, and I indent every line of a text after its first by four spaces. The example then gives "icerik: Ara" followed by "    tarih: yarın". Replacing the breaks with spaces would also keep one line per field, but it would lose the shape of the note. A carriage return, alone or before a newline, is treated as a line break too, since it could otherwise still split the line in some viewers.

A change between two such texts has a second problem, because the arrow ends up somewhere in the middle of a block. When either side spans several lines, the arrow moves to the start of its own line, indented by two spaces. When both sides fit on one line, the form stays "alan: eski → yeni" on a single line.

Lists are the next weakness. A change of `yetkiler` from kasa, satis to kasa, alis reads "yetkiler: kasa, satis → kasa, alis" today. That is manageable with two elements, but with a dozen codes the reader has to compare both sides by eye. With the new code the same change reads "yetkiler: kasa, satis → kasa, alis (eklendi: alis; çıkarıldı: satis)".

I considered writing only the difference, which would be shorter. The complete old and new values are the evidence, though, and the header describes these lines as old value, arrow, new value. Appending the difference keeps that description true and keeps the full state in the entry. The addition is left out when the two lists share no element, because it would only repeat both sides, and this also covers a list that starts or ends empty.

The comparison has to count repeated elements. Going from a, a to a removes one a, and a set comparison would miss that. So I copy the old list and take out one equal element for each element of the new list. What cannot be matched was added, and what is left over was removed. If both are empty although the lists differ, only the order changed, and the line ends with "(sıra değişti)". The matching is quadratic, which I accept because lists in a single record are probably short.

An empty list currently joins to empty text, so a change from no value to an empty list reads "yetkiler: — → " with nothing after the arrow. Using the dash there would be wrong: for a user's rights, an absent value means every right, while an empty list means none, and "— → —" would hide a very important change. I therefore write "(boş)" for an empty list, and for an empty object as well. `alanlar` keeps such a field, as it does today, but now with visible text.

Nested objects fall into the `default` branch, which prints compact JSON. In `degisiklikler`, one changed subfield therefore prints two complete JSON objects. When both sides are objects, I descend instead and write one line per changed subfield, with the path as its name. If `adres` goes from {"il":"Ankara","ilce":"Çankaya"} to {"il":"İzmir","ilce":"Çankaya"}, the present code prints both objects in full, and the new code prints "adres.il: Ankara → İzmir".

The descent applies the existing rule at every level: equal values give no line, and neither does an old null whose key is gone from the new record. A consequence is that an object whose only difference is such a vanished null no longer produces a line. The reverse pair, a missing old key and a new null, still gives a line with two dashes, as it does at the top level today. `alanlar` descends in the same manner and leaves out null and empty text inside an object just as it does outside.

An object that cannot be expanded this way, because it sits in a list or faces a value of another type, is written as "{ad: A, adet: 1}" rather than as quoted JSON. A list that contains objects or lists puts each element on its own line, with the indent after the first. This also ends the flattening of nested lists, where [[1,2],[3]] reads "1, 2, 3" today.

For numbers, the present call asks for seventeen significant digits, which keeps any two doubles apart but turns 0.1 into 0.10000000000000001. The shortest form that still identifies the double keeps them apart too and gives 0.1. I use it with the 'f' format for magnitudes from 1e-4 up to but not including 1e15, because 'g' with the shortest precision may choose an exponent for a round number such as 1000000. Zero and everything outside that range keep the present formatting, so whole numbers read as before.

Secret fields need no new treatment: the check on `gizli` runs before the comparison and continues with the next key, so neither value reaches the new helpers. The signatures of `degisiklikler` and `alanlar` also stay, so callers compile unchanged. Entries already stored keep their old text; only details written from now on have the new form. It still has to be checked whether any existing test compares the complete text of a changed list, since that text now has a suffix.

Tests should pin down a two-line text in both functions, a list with one element exchanged, a list with a duplicate removed, a pure reordering, null against an empty list, and lists with nothing in common, which carry no suffix. They should also cover one changed subfield of an object, a list of objects, 0.1, 1250 and 1000000, and a secret field that still shows only "(değişti)". Ordinary single-line text deserves a case as well, because it makes up most details and must not change.

@@ -3,7 +3,8 @@
  * deleting them and pass that JSON to the entry, and the same row objects can later be inserted
  * again. Two static maps, filled by the registration functions, answer which records still point
  * at a row and how a deleted kind is brought back. The text helpers turn JSON records into the
- * readable lines stored as an entry's detail.
+ * readable lines stored as an entry's detail: a field begins in the first column, and whatever
+ * else its value needs stands on indented lines below it.
  */
 #include "denetim.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
 
 namespace denetim_ic {
@@ -33,8 +35,49 @@
     return m;
 }
 
+QString deger_metni(const QJsonValue& v);
+
+// A text of several lines keeps them, but each line after the first is indented, so that none of
+// them can be taken for the next field.
+QString cok_satirli(const QString& s)
+{
+    QString t = s;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return t;
+}
+
+// The fewest digits that still tell the number from every other double: 0.1 reads 0.1 and 1250
+// reads 1250. Zero and very small or very large numbers take seventeen significant digits, with
+// an exponent where the plain form would be long.
+QString sayi_metni(double d)
+{
+    const double buyukluk = qAbs(d);
+    if (buyukluk >= 1e-4 && buyukluk < 1e15)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return QString::number(d, 'g', 17);
+}
+
+// Plain elements share one line; as soon as one of them is a record or a list itself, each
+// element gets its own.
+QString liste_metni(const QJsonArray& a)
+{
+    if (a.isEmpty())
+        return QStringLiteral("(boş)");
+    QStringList l;
+    bool ic_ice = false;
+    // Elements go through `deger_metni` too, so a null inside a list shows as a dash.
+    for (const QJsonValue& e : a) {
+        ic_ice = ic_ice || e.isObject() || e.isArray();
+        l << deger_metni(e);
+    }
+    return l.join(ic_ice ? QStringLiteral(",\n    ") : QStringLiteral(", "));
+}
+
 // Null, missing and empty text all give the same dash, so both sides of a change line stay
-// visible.
+// visible. An empty list or object is a value of its own and reads "(boş)": for some fields it
+// means something else than null.
 QString deger_metni(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -44,21 +87,97 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("evet") : QStringLiteral("hayır");
     case QJsonValue::Double:
-        // Seventeen significant digits tell any two doubles apart: 1250 stays 1250, while 0.1
-        // reads 0.10000000000000001.
-        return QString::number(v.toDouble(), 'g', 17);
+        return sayi_metni(v.toDouble());
     case QJsonValue::String:
-        return v.toString().isEmpty() ? QStringLiteral("—") : v.toString();
-    case QJsonValue::Array: {
+        return v.toString().isEmpty() ? QStringLiteral("—") : cok_satirli(v.toString());
+    case QJsonValue::Array:
+        return liste_metni(v.toArray());
+    default: {
+        const QJsonObject o = v.toObject();
+        if (o.isEmpty())
+            return QStringLiteral("(boş)");
         QStringList l;
-        // Elements go through the same function, so a null inside a list shows as a dash.
-        for (const QJsonValue& e : v.toArray())
-            l << deger_metni(e);
-        return l.join(QStringLiteral(", "));
-    }
-    default:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            l << QStringLiteral("%1: %2").arg(it.key(), deger_metni(it.value()));
+        return QStringLiteral("{%1}").arg(l.join(QStringLiteral(", ")));
+    }
+    }
+}
+
+// What a changed list gained and lost, for the end of its line. Empty when the two lists share no
+// element, as the line itself then says it all. The lists must differ.
+QString liste_farki(const QJsonArray& eski, const QJsonArray& yeni)
+{
+    QList<QJsonValue> kalan;
+    for (const QJsonValue& e : eski)
+        kalan << e;
+    // Each new element uses up one equal old one, so an element that occurs twice counts twice.
+    QJsonArray eklenen;
+    for (const QJsonValue& y : yeni) {
+        if (!kalan.removeOne(y))
+            eklenen.append(y);
+    }
+    if (kalan.size() == eski.size())
+        return QString();
+    if (eklenen.isEmpty() && kalan.isEmpty())
+        return QStringLiteral("(sıra değişti)");
+    QJsonArray cikarilan;
+    for (const QJsonValue& e : kalan)
+        cikarilan.append(e);
+    QStringList parcalar;
+    if (!eklenen.isEmpty())
+        parcalar << QStringLiteral("eklendi: %1").arg(liste_metni(eklenen));
+    if (!cikarilan.isEmpty())
+        parcalar << QStringLiteral("çıkarıldı: %1").arg(liste_metni(cikarilan));
+    return QStringLiteral("(%1)").arg(parcalar.join(QStringLiteral("; ")));
+}
+
+// Appends the lines of one field that may have changed; two objects are compared key by key.
+void fark_satirlari(QStringList& cikti, const QString& ad, const QJsonValue& e, const QJsonValue& y)
+{
+    // A stored null and a key absent from the new record both mean no value, so the pair is not a
+    // change.
+    if (e == y || (e.isNull() && y.isUndefined()))
+        return;
+    if (e.isObject() && y.isObject()) {
+        const QJsonObject eo = e.toObject(), yo = y.toObject();
+        QStringList anahtarlar = eo.keys();
+        for (auto it = yo.begin(); it != yo.end(); ++it) {
+            if (!eo.contains(it.key()))
+                anahtarlar << it.key();
+        }
+        anahtarlar.sort();
+        for (const QString& k : anahtarlar)
+            fark_satirlari(cikti, ad + QLatin1Char('.') + k, eo.value(k), yo.value(k));
+        return;
+    }
+    const QString et = deger_metni(e), yt = deger_metni(y);
+    // Between values of several lines the arrow would be lost, so it starts a line there.
+    const bool uzun = et.contains(QLatin1Char('\n')) || yt.contains(QLatin1Char('\n'));
+    QString satir = (uzun ? QStringLiteral("%1: %2\n  → %3") : QStringLiteral("%1: %2 → %3")).arg(ad, et, yt);
+    if (e.isArray() && y.isArray()) {
+        const QString fark = liste_farki(e.toArray(), y.toArray());
+        if (!fark.isEmpty())
+            satir += QStringLiteral(" ") + fark;
+    }
+    cikti << satir;
+}
+
+// Appends the lines of one field that holds a value; an object gives a line per key.
+void alan_satirlari(QStringList& cikti, const QString& ad, const QJsonValue& v)
+{
+    // Zero, false and an empty list count as values and are kept; only null, missing and empty
+    // text are left out.
+    if (v.isNull() || v.isUndefined() || (v.isString() && v.toString().isEmpty()))
+        return;
+    // Anything but an object reads as an empty one here and takes a single line.
+    const QJsonObject o = v.toObject();
+    if (o.isEmpty()) {
+        cikti << QStringLiteral("%1: %2").arg(ad, deger_metni(v));
+        return;
+    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        alan_satirlari(cikti, ad + QLatin1Char('.') + it.key(), it.value());
 }
 } // namespace denetim_ic
 
@@ -128,6 +247,8 @@
           degerler);
 }
 
+// The fields follow the order of `anahtarlar`; the changed keys of a nested object follow each
+// other by name, as in "adres.il: Ankara → İzmir".
 QString degisiklikler(const QJsonObject& eski, const QJsonObject& yeni, const QStringList& anahtarlar, const QStringList& gizli)
 {
     QStringList satirlar_;
@@ -140,11 +261,7 @@
                 satirlar_ << QStringLiteral("%1: (değişti)").arg(k);
             continue;
         }
-        // A stored null and a key absent from the new record both mean no value, so the pair is
-        // not a change.
-        if (e == y || (e.isNull() && y.isUndefined()))
-            continue;
-        satirlar_ << QStringLiteral("%1: %2 → %3").arg(k, denetim_ic::deger_metni(e), denetim_ic::deger_metni(y));
+        denetim_ic::fark_satirlari(satirlar_, k, e, y);
     }
     return satirlar_.join(QLatin1Char('\n'));
 }
@@ -152,14 +269,8 @@
 QString alanlar(const QJsonObject& kayit, const QStringList& anahtarlar)
 {
     QStringList l;
-    for (const QString& k : anahtarlar) {
-        // Zero and false count as values and are kept; only null, missing and empty text are left
-        // out.
-        const QJsonValue v = kayit.value(k);
-        if (v.isNull() || v.isUndefined() || (v.isString() && v.toString().isEmpty()))
-            continue;
-        l << QStringLiteral("%1: %2").arg(k, denetim_ic::deger_metni(v));
-    }
+    for (const QString& k : anahtarlar)
+        denetim_ic::alan_satirlari(l, k, kayit.value(k));
     return l.join(QLatin1Char('\n'));
 }
 
